Model files often name their companion files by paths from the machine they were made on, such as a drive letter and folders, or a shared folder next to the model's. When such a model is moved or downloaded with everything in one folder, the companion is reported as missing even though it lies there. Please have a name that is not found as written also looked for in the model's folder, keeping as much of its subfolder path as matches, with either slash and any case. The model itself must not be given as its own companion.

`Find` decides which real file a requested name stands for, and `Open` relies on its answer. Today it tries the decoded name and the raw name exactly, then both again through `fileFindAnyCase`, and finally returns the request unchanged. Every attempt uses the whole path as requested. Only the case of the letters may differ, never the folders.

That is too strict for names written on another computer. A material reference such as `C:\work\parts\wheel.mtl` makes sense only where the model was authored. The import library probably joins such a name to the model's folder before asking for it, which gives a path that exists nowhere. The companion may lie right beside the model, yet `Find` hands back the failing name, `IsRegular` is false for it, and `Open` returns null.

I want a last step that runs only after the present attempts have failed. It takes the trailing parts of the name and looks for them under the folder of `m_path`. Because it comes last, a name that resolves today still resolves to the same file, and the new search affects only names that would otherwise come back unresolved.

The simplest version would take the bare file name and look for it beside the model. I prefer to try the longest tail first and shorten it step by step. If a model comes with both `parts/wheel.mtl` and an unrelated `wheel.mtl`, the name `C:\work\parts\wheel.mtl` should lead to the first. The bare file name is then just the shortest tail, so the flat folder is covered as well.

A recursive walk through the model's folder is the other obvious choice, and I reject it. It could be slow if the model sits in a large downloads folder, and it could choose arbitrarily between two files of the same name. Tails give a fixed and explainable order, and the number of lookups is bounded by the number of parts in the name.

Splitting the name needs some care. I cannot leave it to `fs::path`, because on a system where the backslash is an ordinary character, `C:\work\parts\wheel.mtl` would be a single component. `ListEnds` therefore treats both slashes as separators and joins the parts with a forward slash. Empty parts and single dots are skipped. A part ending in a colon, or a `..`, discards everything collected before it, since a tail that contains either would no longer describe a place below the model's folder.

As an example, take the model `models/car/car.obj`, the request `models/car/C:\work\parts\wheel.mtl`, and a file stored as `models/car/Wheel.mtl` on a case-sensitive disk. The present lines check the full request exactly and then in any case, find nothing, and return it unchanged, so `Open` gives null. With the new lines, the `C:` part drops `models` and `car`, and the tails are `work/parts/wheel.mtl`, `parts/wheel.mtl` and `wheel.mtl`. The first two lead nowhere, while the third matches when case is ignored, so `Find` returns the path of `Wheel.mtl` and `Open` can open it.

A second example is `models/car/../shared/steel.mtl` when the `shared` folder has been moved inside `models/car`. At present the request points to `models/shared/steel.mtl`, which is absent, so it fails. Under the new lines the `..` clears the earlier parts, the first tail is `shared/steel.mtl`, and the result is `models/car/shared/steel.mtl`.

For each tail I try the exact spelling and then the any-case lookup before moving on to a shorter tail. The folder part of a name says more about the intended file than its capitalisation does, so a longer tail with different case should beat a shorter one that matches exactly. This differs from the first two loops, which compare the same full name and can put every exact check first.

There is one result that I must exclude. A name such as `old/car.obj` has the tail `car.obj`, and in the model's folder that is the model itself. Returning it would make the library read the model as a part of itself, possibly again and again. Comparing strings is not enough, because separators or case may differ, so `FindMoved` uses `fs::equivalent` with an `error_code`. This exclusion applies to the new search only; a name that reaches the model directly is answered as it is now.

The any-case lookup is now needed in two places, so I move it into `FindAnyCase`, which returns an empty string when there is no match. An empty string cannot be a usable path, so it is a safe signal. `FindMoved` also passes every candidate through `IsRegular`, which makes sure that a folder with the right name does not end the search before a shorter tail has been tried.

A failed lookup becomes more expensive, and two small adjustments keep that in check. Outside glTF, the present loops visit the same name twice, because `decoded` is then just a copy of `path`. I build a list that holds the decoded form first, and only when decoding changes something, so the search does not run twice for one name. `Open` also calls `Find` before it looks at the mode, so a request to write would trigger the whole search only to be refused. Checking the mode first gives the same null without touching the disk.

Callers will notice that `Exists` can now say yes to a name whose written folder does not exist, since it is meant to agree with `Open`. If the library probes for optional files, those probes can also succeed through the new search, which is what we want when the file was moved. A relocated companion lies in the model's folder or below, so I expect its size to reach the `onCompanion` callback that `LibraryImport.cpp` passes in. The comment in `Open` describes that rule already, and it needs no change.

A test should set up a temporary folder with a model and check a drive path with backslashes, a `..` path whose folder was moved below the model, and a companion that differs only in case. It should also place one file in `parts` and another of the same name beside the model, and require that the one in `parts` is opened. Finally, it should check that a name leading back to the model through a missing folder gives null, that a name with no matching tail still gives null, and that a file found at its written path wins over one of the same name in the model's folder.

@@ -2,7 +2,9 @@
  * Gives the import library its view of a model's files: Find maps each requested name to a real
  * path, and Exists and Open both go through it. The model is answered under m_name as well as
  * under its own path. A glTF name is also tried URI-decoded, and a missing name is searched for
- * regardless of case. Open refuses writing and anything that is not a regular file. It reports the
+ * regardless of case, and then by its last parts in the model's own folder, because files often
+ * keep the paths of the machine they were made on. Open refuses writing and anything that is not a
+ * regular file. It reports the
  * size of every other file it opens inside the model's folder. For a PLY model whose head can be
  * mended, Open wraps the file in a MendedStream that serves the mended head in place of the
  * original.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <assimp/IOStream.hpp>
 
@@ -32,6 +35,61 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Gives the path under which `name` exists when case is ignored, or an empty string.
+std::string FindAnyCase(const std::string& name)
+{
+    const CXTString<wchar_t> found = fileFindAnyCase(Utf8ToWide(name));
+    if (found.IsEmpty())
+        return {};
+    return WideToUtf8(found);
+}
+
+// Lists the tails of `name` that can be put below another folder, the longest first. For example,
+// "C:\work\parts\wheel.mtl" gives "work/parts/wheel.mtl", "parts/wheel.mtl" and "wheel.mtl". Both
+// slashes separate on every system, because the name may have been written on another one.
+std::vector<std::string> ListEnds(const std::string& name)
+{
+    std::vector<std::string> ends;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t stop = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string part = name.substr(start, stop - start);
+        start = stop + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // A tail with a drive or a ".." in it would not stay below the folder it is put in, so the
+        // tails begin anew after either.
+        if (part == ".." || part.back() == ':') {
+            ends.clear();
+            continue;
+        }
+        for (std::string& end : ends)
+            end += '/' + part;
+        ends.push_back(part);
+    }
+    return ends;
+}
+
+// Looks below the folder of `model` for a file that `name` places elsewhere, and gives an empty
+// string if there is none. A longer tail wins over a shorter one, even if only the longer one
+// differs in case.
+std::string FindMoved(const std::string& model, const std::string& name)
+{
+    // The model must not become its own companion, however its path is spelled.
+    const auto isCompanion = [&model](const std::string& path) {
+        std::error_code error;
+        return IsRegular(path) && !fs::equivalent(path, model, error);
+    };
+    const fs::path folder = fs::path(model).parent_path();
+    for (const std::string& end : ListEnds(name)) {
+        const std::string moved = (folder / end).string();
+        if (isCompanion(moved))
+            return moved;
+        if (const std::string found = FindAnyCase(moved); isCompanion(found))
+            return found;
+    }
+    return {};
 }
 
 /// A file whose first bytes are others.
@@ -103,8 +161,11 @@
 
 Assimp::IOStream* ReadingFiles::Open(const char* path, const char* mode)
 {
+    // Writing is refused before the search, which can take many lookups.
+    if (std::strpbrk(mode, "wa+"))
+        return nullptr;
     const std::string real = Find(path);
-    if (std::strpbrk(mode, "wa+") || !IsRegular(real))
+    if (!IsRegular(real))
         return nullptr;
     // Only files other than the model are reported, and only those inside its folder. The model
     // itself is never reported.
@@ -122,22 +183,28 @@
     return DefaultIOSystem::Open(real.c_str(), mode);
 }
 
-// Tries, in order: the model's alias, the decoded name and then the raw name as they stand, then
-// both again regardless of case. If all fail, the name comes back unchanged, so the IsRegular
-// checks in Exists and Open fail on it.
+// Tries, in order: the model's alias, the decoded name and then the raw name as they stand, both
+// again regardless of case, and then the tails of both in the model's folder. If all fail, the name
+// comes back unchanged, so the IsRegular checks in Exists and Open fail on it.
 std::string ReadingFiles::Find(const std::string& path) const
 {
     if (path == m_name)
         return m_path;
-    // Outside glTF the decoded name equals the raw one, so each loop just checks the same name
-    // twice.
-    const std::string decoded = GetFormatTraits(m_fileClass).gltf ? DecodeUri(path) : path;
-    for (const std::string& name : {decoded, path})
+    // The decoded name is listed only where it differs from the raw one, so that no name is
+    // searched for twice.
+    std::vector<std::string> names{path};
+    if (GetFormatTraits(m_fileClass).gltf)
+        if (std::string decoded = DecodeUri(path); decoded != path)
+            names.insert(names.begin(), std::move(decoded));
+    for (const std::string& name : names)
         if (IsRegular(name))
             return name;
-    for (const std::string& name : {decoded, path})
-        if (const CXTString<wchar_t> found = fileFindAnyCase(Utf8ToWide(name)); !found.IsEmpty())
-            return WideToUtf8(found);
+    for (const std::string& name : names)
+        if (const std::string found = FindAnyCase(name); !found.empty())
+            return found;
+    for (const std::string& name : names)
+        if (const std::string moved = FindMoved(m_path, name); !moved.empty())
+            return moved;
     return path;
 }
 
